Giving a large directory its 8.3 names gets slow when many long names share their first five characters and extension but differ in the sixth. Each such group of names tries again all the numbers that the earlier groups have used up, so the work grows far faster than the listing. Game data directories with systematic file names can look like this. The number of aliases tried should stay in proportion to the number of entries, however alike the names are. Every alias must stay exactly what it is today, including the way aliases avoid real files with names such as LONGNA~1.

AssignShortNames numbers the names that need an alias with one counter per key, where the key is the first six characters of the base plus the extension. For each name it increments that counter and builds an alias until it finds one that is not in taken. The comment above the loop says that thousands of similar names are numbered in one pass. That holds only as long as the names really share all six characters.

The trouble is that the number eats into the base. AliasFor keeps six characters in front of ~1 to ~9, five in front of ~10 to ~99, and four in front of ~100 to ~999. Two keys that differ in the sixth character therefore produce different aliases up to ~9, but identical candidates from ~10 on. Their counters know nothing of each other, so the later one walks through every number that the earlier one has already used.

Take one hundred names whose bases start with LEVELA and one hundred that start with LEVELB, all with the extension DAT and sorted in that order. The first group uses the numbers 1 to 100: LEVELA~1.DAT to LEVELA~9.DAT, LEVEL~10.DAT to LEVEL~99.DAT, and LEVE~100.DAT. The second group gets LEVELB~1.DAT to LEVELB~9.DAT without trouble. Its tenth name then tries LEVEL~10.DAT and everything up to LEVE~100.DAT, which is 91 failed candidates, before it gets LEVE~101.DAT.

The second group ends at LEVE~191.DAT. A third group that starts with LEVELC fails on 10 to 191, so 182 candidates are wasted there. Each further group of this size wastes about 91 more than the one before it, so the total grows with the square of the number of groups. Every wasted candidate costs several string operations and a hash lookup.

The cause is that the counter is keyed on something that does not match what the alias consists of. An alias is a stem, a number and an extension, and the stem depends on how many digits the number has. So I want one counter for each combination of stem, number length and extension. LEVELA and LEVELB then count separately for one-digit numbers, share the stem LEVEL for two digits, and share LEVE for three.

In the example, the tenth LEVELB name finds its own one-digit counter at 10, which is past the end of that length. The shared two-digit counter stands at 100 and is used up as well. The three-digit counter for LEVE stands at 101, so the first alias that gets built is LEVE~101.DAT. The result is the same as today, with two exhausted counters checked instead of 91 candidates built and rejected.

The aliases must not change, because DOS programs and the people using them see these names. Today a key's counter only moves past numbers whose aliases are taken, and nothing is ever removed from taken. So each name already gets the lowest number that is free for its base and extension. The new counters go through the lengths in ascending order and through the numbers of each length in ascending order, and they too pass only numbers that are handed out or held by a real file. That gives the same lowest free number, and needAlias is still processed in the same order.

Splitting by length also makes it unnecessary to record the aliases that have been handed out. MakeBasis should leave no dot in either the base or the extension, which is worth checking once more before I rely on it. The last tilde before the dot is then always the one in front of the number, so an alias can be traced back to exactly one counter. A counter never returns the same number twice, so two aliases cannot collide.

What remains to be checked is the set of real files that keep their name. If a directory holds LONGNA~1.RLE and also a LONGNAMEONE.RLE, the first keeps its name and the second has to become LONGNA~2.RLE. Today the loop rejects number 1 because it is in taken. In the new code the one-digit counter for LONGNA rejects it because it is in kept, and then moves on to 2. Such a rejection happens at most once per kept name in the whole listing, since only one counter can ever arrive at it.

This bounds the work. The number of candidates built is at most the number of aliases plus the number of kept names. On top of that, each name looks up one counter per number length until it finds a length with room, which is a handful of lookups even for thousands of entries. The set of kept names has to be complete before the first alias is made, and it is, because the first loop over order finishes before the numbering starts.

I considered keeping the six-character key and remembering only the highest number for each five-character stem. That repairs ~10 to ~99, but the same problem comes back at ~100, where names that share just four characters meet, and again at ~1000. Jumping ahead to a random or hashed number would also avoid the long walks, but it would change the aliases. Treating the number length as part of the key covers all these levels with one rule.

Short bases need no special treatment. A base of five characters has the same stem for one and two digits, yet the digit count is part of the key, so its two counters stay apart. From two digits on it shares a counter with longer bases that start with the same five characters, which is right, because their candidates are identical. For numbers of seven or more digits nothing of the base is left, and I keep the existing std::min so that the substr length cannot wrap around.

The counters and the rule for cutting the stem belong together, so I put them into a small class in the anonymous namespace, and AliasFor goes away. The class holds a reference to the kept names rather than a copy. taken becomes kept, since it no longer contains aliases, and its reserve can drop to n. The signature of AssignShortNames stays as it is, so the platform code that lists directories and the fuzzer, which also numbers the reversed listing, are unaffected.

A test should pin down exact aliases rather than timing. The case with LEVELA and LEVELB is a good one: LEVELB~9.DAT for the ninth name of the second group and LEVE~101.DAT for the tenth. A second case should add a real LEVEL~10.DAT and check that the first group goes from LEVELA~9.DAT to LEVEL~11.DAT. A third should mix a five-character base that needs an alias with longer names that start with the same five characters, and check that all results are distinct and do not depend on the order of the input.

@@ -3,7 +3,9 @@
  * masks. Aliases are worked out for a whole listing at once: names that already fit keep their
  * upper-case form, then the rest are cut down and numbered around them. Nothing is stored between
  * calls, so an alias holds only for the set of names passed in, and adding or removing a file can
- * change another file's alias. Matching lays mask and name out as fixed 11-character fields and
+ * change another file's alias. An alias takes the lowest number that is free for it, and finding
+ * that number costs about the same however alike the names of the listing are.
+ * Matching lays mask and name out as fixed 11-character fields and
  * compares them position by position.
  */
 #include "platform/dos_names.h"
@@ -93,13 +95,51 @@
   return b;
 }
 
-std::string AliasFor(const AliasBasis& b, unsigned n) {
-  std::string suffix = "~" + std::to_string(n);
+// Numbers the aliases of one listing. An alias is a stem cut from the base, "~", a number and the
+// extension, and the length of the number decides the length of the stem. There is one counter
+// for each stem, number length and extension, so names that differ only from the sixth character
+// on count apart up to ~9 and together from ~10 on, where their aliases look the same.
+//
+// Two counters cannot give the same alias: neither base nor extension holds a dot, and the last
+// "~" before the dot is the one in front of the number, so an alias belongs to one counter only.
+// That leaves just the names of real files to be avoided.
+class AliasNumbers {
+ public:
+  // kept holds the upper-case names of the files that need no alias. It is not copied, and it has
+  // to be complete before the first call of Take.
+  explicit AliasNumbers(const std::unordered_set<std::string>& kept) : Kept(kept) {}
+
+  // Gives the alias with the lowest number still free for this base and extension.
+  std::string Take(const AliasBasis& b) {
+    const std::string ext = b.Ext.empty() ? std::string{} : "." + b.Ext;
+    unsigned first = 1;
+    for (std::size_t digits = 1;; ++digits) {
+      const unsigned end = first * 10;
+      const std::string stem = StemFor(b, digits);
+      const std::string key = stem + "~" + std::to_string(digits) + ext;
+      // A counter that has reached the end of its length stays there, so later names pass it
+      // with this one lookup.
+      unsigned& next = Counters.try_emplace(key, first).first->second;
+      while (next < end) {
+        std::string alias = stem + "~" + std::to_string(next) + ext;
+        ++next;
+        // A real file may be named LONGNA~1 already.
+        if (Kept.count(alias) == 0) return alias;
+      }
+      first = end;
+    }
+  }
+
+ private:
   // The base gives way as the number grows: LONGNAMEONE becomes LONGNA~1, then LONGN~12 for 12.
-  std::string name = b.Base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 8)) + suffix;
-  if (!b.Ext.empty()) name += "." + b.Ext;
-  return name;
-}
+  static std::string StemFor(const AliasBasis& b, std::size_t digits) {
+    return b.Base.substr(0, 8 - std::min<std::size_t>(digits + 1, 8));
+  }
+
+  const std::unordered_set<std::string>& Kept;
+  // The next number to try, by stem, number length and extension.
+  std::unordered_map<std::string, unsigned> Counters;
+};
 
 }  // namespace
 
@@ -117,8 +157,9 @@
   upperCount.reserve(n);
   for (const std::string& h : hostNames) ++upperCount[UpperAscii(h)];
 
-  std::unordered_set<std::string> taken;
-  taken.reserve(n * 2);
+  // The names that real files keep; aliases are numbered around them.
+  std::unordered_set<std::string> kept;
+  kept.reserve(n);
   std::vector<std::size_t> needAlias;
   for (std::size_t i : order) {
     const std::string& h = hostNames[i];
@@ -126,28 +167,15 @@
     // "Readme" and "README" differ only in case, so neither keeps its name and both get an alias.
     if (IsValidShortName(h) && upperCount[up] == 1) {
       out[i] = up;
-      taken.insert(up);
+      kept.insert(up);
     } else {
       needAlias.push_back(i);
     }
   }
-  // Names that share the first six characters and the extension share a
-  // counter, so that thousands of similar long names are numbered in one
-  // pass rather than each probing from ~1 again.
-  std::unordered_map<std::string, unsigned> next;
-  for (std::size_t i : needAlias) {
-    AliasBasis b = MakeBasis(hostNames[i]);
-    std::string key = b.Base.substr(0, 6) + "." + b.Ext;
-    unsigned& k = next[key];
-    std::string alias;
-    // A number can be taken already, by a real file named LONGNA~1 or, from ~10 on, by another
-    // counter whose names share only five characters.
-    do {
-      alias = AliasFor(b, ++k);
-    } while (taken.count(alias) != 0);
-    taken.insert(alias);
-    out[i] = alias;
-  }
+  // Thousands of similar long names are numbered in one pass: no number is tried twice for the
+  // same stem and extension.
+  AliasNumbers numbers(kept);
+  for (std::size_t i : needAlias) out[i] = numbers.Take(MakeBasis(hostNames[i]));
   return out;
 }
 
